The weekday boxes in the time range dialog are described in several separate places. Their names and captions are in the constructor, the visible days are listed again in Weekdays(), and the binding lists all eight boxes a third time in a different order, Sunday first. Nothing ties these lists together, so a slip in one of them still compiles and would save a range under the wrong day. Describe each day box once and let the layout, the visible days and the binding follow from that. The dialog must look and behave exactly as it does now.

The weekday group has eight boxes, and three pieces of code each carry their own list of them. The constructor calls NewDayBox eight times with a member, a control name, a caption and an index. Weekdays() returns CheckBox1 to CheckBox7. The binding passes CheckBox7 first, then CheckBox1 to CheckBox6, then CheckBox8. Each list is correct today, but each is correct independently of the others.

The lists are awkward because they use two orders. On screen Monday comes first, so Sunday has index 6. In the SelectDays column bit 0 is the most significant and means Sunday, so Monday is bit 1. A reader of the binding has to remember that CheckBox7 is captioned "Sunday", and that fact stands only in the constructor and in a comment in the header. The comment above the binding names just the two ends, Sunday and "None".

The cost of a mistake is high compared with how easy it is to make. If CheckBox5 and CheckBox6 were exchanged in the binding's list, the code would still compile and the dialog would look right, but Friday's box would stand for Saturday's bit. An access rule that relies on the range would then apply on the wrong day. Neither the types nor the layout would reveal it, because every entry is just a ui::CheckBox pointer.

I therefore want one table in the anonymous namespace, with one row per box: the form member that holds it, its control name, its caption, its bit and whether the user sees it. The rows stand in layout order, so the position in the table replaces the index argument. The bit becomes an explicit value beside the caption, which is where someone checking the mapping would look.

The member has to be part of the row, because CheckBox1 to CheckBox8 are public members of TTimeRangeForm and other code may use them by name. A pointer to data member does this well: the row can say &TTimeRangeForm::CheckBox7 before any form exists, and the constructor assigns through it. I prefer this to replacing the eight members with an array, since that would change the header and break any use of the present names.

Another option is to keep the three lists and add more comments. That would explain the mapping but leave nothing to enforce it. I could also look boxes up by caption or control name at run time, but then a misspelt string would be a new way to fail. A constexpr table costs nothing when the form is built and lets the compiler check part of the mapping.

That check is a static_assert over the table. It combines the bits of all rows and requires the result to be 0xFF. With exactly eight rows, all eight bits can be present only if each of them occurs once. If someone gives Friday bit 6, which Saturday already has, bit 5 is missing and the build stops. The assertion cannot notice two rows whose bits are exchanged, but then the wrong number stands right next to the day's caption, where a reviewer can see it.

The layout must not move. NewDayBox keeps its formula, four boxes to a row, 120 pixels apart, with rows 22 pixels apart. Saturday is the clearest example: today it is passed index 5 and lands at left 132, top 42. In the table it is the sixth row, so the loop gives it slot 5 and the same position. Sunday gets slot 6, which puts it at left 252, top 42, as now.

The hidden "None" box needs some care. Today the constructor creates it last and then hides it, and a comment explains that it is bound but left out of Weekdays(). In the table this becomes a Shown value of false. NewDayBox hides a box whose row says so, and Weekdays() skips it for the same reason. One value then drives both effects, so a box can no longer be hidden in one place and still be counted as a day in the other.

Weekdays() keeps its signature and its result: seven pointers, Monday first. It now collects them from the rows marked as shown, instead of returning a literal list. The comment above it says that every day check, reset and re-enable walks this list, so the order and the omission of "None" have to be preserved exactly. The table's order guarantees the first and Shown the second. The function builds a small vector on each call, just as it does today.

For the binding I add a helper that finds the box of a given bit. The call keeps its index text "0,1,2,3,4,5,6,7" and a braced list of eight boxes, now written as box(0) to box(7). Bit 0 gives CheckBox7, bits 1 to 6 give CheckBox1 to CheckBox6, and bit 7 gives CheckBox8, which is the same sequence as today. I keep the braces on purpose, because a vector passed by name would only compile if the parameter accepts one, and that would have to be checked in the request class.

The helper does not test whether the search succeeded. It is only called with the constants 0 to 7, and the assertion has already established that each of these has a row. A fallback such as a null pointer would only hand the binding something it cannot use. I say so in the comment on the helper, so that nobody later calls it with an arbitrary number and expects a polite answer.

Initialisation order is safe. The table is a compile-time constant, so it does not depend on any start-up sequence. The constructor fills all eight members in its loop, right after the weekday group gets its bounds, so they are set at the same point as before. The binding reads them later, from FormCreate, which the frame runs only once the dialog is built. The loop uses a range-for with an initialiser, which is C++20, and the file already relies on designated initialisers from the same standard.

A test should pin down what must not change. After construction, CheckBox1 should be named "CheckBox1", captioned "Monday" and placed at left 12, top 20, while CheckBox8 should be captioned "None" and hidden. For the mapping, a range with only Sunday ticked should set the most significant bit of SelectDays, and one with only Monday ticked the next bit. In a single octet these are probably 0x80 and 0x40. Ticking each day on its own would catch an exchange of two bits, which the compile-time check lets through.

@@ -5,6 +5,9 @@
  * the weekday boxes when a walk ends. Add, Edit and Delete each pass the table's guard, choose a
  * row status and send the editors' values. Edit and Delete then call AfterRowWrite; Add does not.
  * Selecting a row locks the status combo, and clearing the selection resets the form.
+ *
+ * DayBoxes describes each weekday box once; the layout, the list of visible days and the binding to
+ * the day bits all follow from it.
  */
 #include "Timerangeformunit.h"
 
@@ -16,6 +19,7 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 TTimeRangeForm* TimeRangeForm = nullptr;
 
@@ -26,15 +30,55 @@
 enum Column { RangeName, SelectDays, StartTime, EndTime, Status };
 
 
-// Places the day boxes four to a row, 120 pixels apart, with rows 22 pixels apart: index 5
-// (Saturday) lands at left 132, top 42, and index 7 ("None") at left 372, top 42.
-ui::CheckBox* NewDayBox(ui::Component* owner, ui::Control* parent, const std::string& name, const std::string& caption,
-                        int index) {
+// One box of the weekday group.
+struct DayBox {
+    ui::CheckBox* TTimeRangeForm::*Box;  // the form member that holds it
+    const char* Name;
+    const char* Caption;
+    int Bit;     // its bit in SelectDays; bit 0 is the most significant
+    bool Shown;  // false: bound, but hidden from the user
+};
+
+// The boxes in the order they are laid out, Monday first. The bits start with Sunday instead, so
+// the position of a row says nothing about its bit.
+// The "None" box is bound as the eighth day bit, but it is hidden and left out of Weekdays(), so
+// the day checks and resets never touch it.
+constexpr std::array<DayBox, 8> DayBoxes{{
+    {&TTimeRangeForm::CheckBox1, "CheckBox1", "Monday", 1, true},
+    {&TTimeRangeForm::CheckBox2, "CheckBox2", "Tuesday", 2, true},
+    {&TTimeRangeForm::CheckBox3, "CheckBox3", "Wednesday", 3, true},
+    {&TTimeRangeForm::CheckBox4, "CheckBox4", "Thursday", 4, true},
+    {&TTimeRangeForm::CheckBox5, "CheckBox5", "Friday", 5, true},
+    {&TTimeRangeForm::CheckBox6, "CheckBox6", "Saturday", 6, true},
+    {&TTimeRangeForm::CheckBox7, "CheckBox7", "Sunday", 0, true},
+    {&TTimeRangeForm::CheckBox8, "CheckBox8", "None", 7, false},
+}};
+
+// Eight rows that cover all eight bits use each bit exactly once.
+constexpr bool EveryBitHasItsBox() {
+    unsigned seen = 0;
+    for (const DayBox& day : DayBoxes) seen |= 1u << day.Bit;
+    return seen == 0xFFu;
+}
+static_assert(EveryBitHasItsBox(), "each bit of SelectDays needs exactly one row in DayBoxes");
+
+// The form's box for a bit of SelectDays. bit must be 0 to 7: the assertion above guarantees a row
+// for each of these, so the search is not checked.
+ui::CheckBox* BoxOfBit(const TTimeRangeForm& form, int bit) {
+    const auto day =
+        std::find_if(DayBoxes.begin(), DayBoxes.end(), [bit](const DayBox& entry) { return entry.Bit == bit; });
+    return form.*(day->Box);
+}
+
+// Places the day boxes four to a row, 120 pixels apart, with rows 22 pixels apart: slot 5
+// (Saturday) lands at left 132, top 42, and slot 7 ("None") at left 372, top 42.
+ui::CheckBox* NewDayBox(ui::Component* owner, ui::Control* parent, const DayBox& day, int slot) {
     auto* box = new ui::CheckBox(owner);
-    box->SetName(name);
+    box->SetName(day.Name);
     box->SetParent(parent);
-    box->SetCaption(caption);
-    box->SetBounds(12 + (index % 4) * 120, 20 + (index / 4) * 22, 110, 17);
+    box->SetCaption(day.Caption);
+    box->SetBounds(12 + (slot % 4) * 120, 20 + (slot / 4) * 22, 110, 17);
+    if (!day.Shown) box->Hide();
     return box;
 }
 
@@ -74,17 +118,11 @@
     WeekdaysBox->SetParent(EditorPanel);
     WeekdaysBox->SetCaption("Weekdays");
     WeekdaysBox->SetBounds(8, names.Bottom(1), 486, 70);
-    CheckBox1 = NewDayBox(this, WeekdaysBox, "CheckBox1", "Monday", 0);
-    CheckBox2 = NewDayBox(this, WeekdaysBox, "CheckBox2", "Tuesday", 1);
-    CheckBox3 = NewDayBox(this, WeekdaysBox, "CheckBox3", "Wednesday", 2);
-    CheckBox4 = NewDayBox(this, WeekdaysBox, "CheckBox4", "Thursday", 3);
-    CheckBox5 = NewDayBox(this, WeekdaysBox, "CheckBox5", "Friday", 4);
-    CheckBox6 = NewDayBox(this, WeekdaysBox, "CheckBox6", "Saturday", 5);
-    CheckBox7 = NewDayBox(this, WeekdaysBox, "CheckBox7", "Sunday", 6);
-    // The "None" box is bound as the eighth day bit in FormCreate, but it is hidden and left out
-    // of Weekdays(), so the day checks and resets never touch it.
-    CheckBox8 = NewDayBox(this, WeekdaysBox, "CheckBox8", "None", 7);
-    CheckBox8->Hide();
+    // Fills CheckBox1 to CheckBox8; a row's place in DayBoxes is the box's slot in the group.
+    for (int slot = 0; const DayBox& day : DayBoxes) {
+        this->*(day.Box) = NewDayBox(this, WeekdaysBox, day, slot);
+        ++slot;
+    }
 
     DailyBox = new ui::GroupBox(this);
     DailyBox->SetParent(EditorPanel);
@@ -102,7 +140,10 @@
 // Returns the seven visible day boxes, Monday first. Every day check, reset and re-enable walks
 // this list, so the hidden "None" box is never counted, cleared or re-enabled.
 std::vector<ui::CheckBox*> TTimeRangeForm::Weekdays() const {
-    return {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
+    std::vector<ui::CheckBox*> days;
+    for (const DayBox& day : DayBoxes)
+        if (day.Shown) days.push_back(this->*(day.Box));
+    return days;
 }
 
 void TTimeRangeForm::FormCreate(ui::Component*) {
@@ -118,10 +159,12 @@
     OpenRowTable(Ranges, {.Table = &TimeRangeTable,
                           .Bind = [this](DialogRequest& request) {
                               request.BindEdit(RangeName, "%s", edtName);
-                              // Bit 0 (the most significant) is Sunday, bit 7 "None".
+                              // The boxes go in bit order, from bit 0 (the most significant) to
+                              // bit 7; DayBoxes says which day each bit is.
+                              const auto box = [this](int bit) { return BoxOfBit(*this, bit); };
                               request.BindCheckBoxes(SelectDays, "0,1,2,3,4,5,6,7",
-                                                     {CheckBox7, CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                                      CheckBox5, CheckBox6, CheckBox8});
+                                                     {box(0), box(1), box(2), box(3),
+                                                      box(4), box(5), box(6), box(7)});
                               request.BindEdit(StartTime, "%s", edtStart);
                               request.BindEdit(EndTime, "%s", edtEnd);
                           },
